The lattice builder tests accept the arc order as soon as no "Invalid arc position" error is logged. They should check the stored arcs of every non-empty lattice they build, including an epsilon arc within the last frame, because lattice readers depend on that order.

Build checks the arc order only through the log: it expects that "Invalid arc position" does not appear. That relies on the builder noticing its own mistake and reporting it. The header promises that scanning the arcs from the last to the first visits every arc entering a state before any arc leaving it, and no check in Build looks at the arcs for this. The initial_state check does not help either, because it only compares that field with the from_state of whichever arc is stored last.

Build is the right place for the check, since it already holds the conditions that every build must meet. I walk the arcs backwards, mark each from_state as left, and then expect that to_state is not marked. Marking before testing also rejects an arc from a state to itself. Comparing the frames in state_times would be simpler, but it cannot order two arcs when one of them starts and ends in the same frame. The log check stays, as it covers the builder's own report.

The competing-words test has exactly that case: yes and no enter a state, and the epsilon arc leaves it within the last frame. If the arcs were stored as yes, no, epsilon and no "Invalid arc position" error were logged, the present checks in Build would pass, with initial_state equal to the start of the epsilon arc. With the new walk, the epsilon arc marks its start as left, and the arc for no then enters that state, so the check fails. For the order epsilon, yes, no, the walk meets both words first and passes. I also pin this in the test itself by expecting three arcs with the epsilon label on arc 0. The relative order of yes and no stays open, because the header does not fix it.

State numbers index the array of marks, so both ends of an arc are asserted to be below the size of state_times first. A negative number becomes a huge size_t and fails the same assertion. A lattice without arcs skips the walk.

@@ -25,7 +25,8 @@
 using kado_test::ScoreFrames;
 
 // Builds the lattice of a core's traces and checks what every build must
-// give: the order of the arcs (no "Invalid arc position" error) and the
+// give: the order of the arcs (no "Invalid arc position" error, and no state
+// entered after it was left when scanning from the last arc) and the
 // closing line with the lattice's counts.
 void Build(TelevitLatticeBuilder& builder, Kado::ViteCore& core, BasicLattice<float>& lattice,
            kado_test::LogCapture& log)
@@ -39,6 +40,16 @@
                                  " states " + std::to_string(lattice.arcs.size()) + " arcs"))
             << log.text();
         EXPECT_EQ(lattice.initial_state, lattice.arcs[lattice.arcs.size() - 1].from_state);
+        // From the last arc to the first: every arc into a state before any out of it.
+        std::vector<bool> left(lattice.state_times.size(), false);
+        for (size_t i = lattice.arcs.size(); i-- > 0;) {
+            LatticeArc<float> const& arc = lattice.arcs[i];
+            ASSERT_LT(size_t(arc.from_state), left.size()) << i;
+            ASSERT_LT(size_t(arc.to_state), left.size()) << i;
+            left[size_t(arc.from_state)] = true;
+            EXPECT_FALSE(left[size_t(arc.to_state)])
+                << "arc " << i << ": " << arc.from_state << " -> " << arc.to_state;
+        }
     }
     EXPECT_EQ(lattice.final_states.size(), lattice.final_scores.size());
 }
@@ -367,6 +378,10 @@
     EXPECT_EQ(words[yes], 1);
     EXPECT_EQ(words[no], 1);
     EXPECT_EQ(words[epsilon], 1);
+    // The epsilon arc leaves the state that both words enter, within the last
+    // frame: it is stored before them.
+    ASSERT_EQ(l.arcs.size(), 3u);
+    EXPECT_EQ(l.arcs[0].label, epsilon);
     EXPECT_TRUE(fx.log.contains("Lattice built: 3 states 3 arcs")) << fx.log.text();
 }
 
